The tests hardly check what controls are told when a dataset changes. A spied FetchAll is the only place where signals are counted, and a data source is checked only for its link to the query. If a source dropped a signal, still followed its former dataset or spoke while controls are disabled, the tests would pass and a list on screen would show stale rows. Please cover the signals for opening, moving, fetching and closing, relinking a source, nested disabling of controls, and moving straight to a fetched row. Program behaviour stays as it is.

The signals are what keeps a control in step with a dataset, and the present checks on them are thin. The rowsFetchedOnDemand test sets up three QSignalSpy objects on the query, for RowsAdded, CursorMoved and ControlsEnabled, and counts them around FetchAll. That is a useful check, but it watches the query itself, while a control is meant to listen to a TDataSource.

In fromFormDescription the data source is read from the text, and the test confirms that DS_Musicas points to Q_Vinhetas. After that only the query, its field and the connection are asked. If the source held the right pointer but repeated no signal, every line there would still pass. In closingTheConnectionEndsWhatRunsOnIt the query and the transaction are asked for their state, and nobody listens for the news that they have ended.

The header of the data-access base gives me the contract to test. A data source repeats the dataset's four signals and also sends ActiveChanged when it is linked to another dataset. While controls are disabled they hear of nothing, and enabling tells them that anything may have changed. MoveTo makes a fetched row current. I take my expectations from these statements and from what the FetchAll check already establishes.

Four spies per object would be clumsy, and separate counters lose the order between different signals. I therefore want one small recorder, SignalLog, that connects to all four signals and keeps their names in one QStringList. TDataSet and TDataSource declare the signals under the same names, so a constructor template serves both. Its Take method returns the names collected so far and starts again from an empty list, so each check speaks about the step just before it.

SignalLog derives from QObject only so that it can be the context of its connections, which then end with it. It declares no signals or slots of its own, so it needs no Q_OBJECT. In each test I declare the log after the objects it listens to. It is then destroyed first, and nothing sent during their destruction can reach a log that is gone.

For the source itself, the strongest check that assumes little is to compare two logs. One log listens to the query and the other to a source linked to it, and after each step both must hold the same names in the same order. Equality alone would also hold for two empty lists, so each step names one signal that must be among them: ActiveChanged for opening and closing, CursorMoved for Next, RowsAdded for FetchRows and ControlsEnabled for FetchAll.

I do not fix the full list for opening or for Next. Next may have to fetch a row before it can move, so a RowsAdded beside CursorMoved would be reasonable, and the contract does not say how many signals arrive. Writing down an exact list there would pin a detail that no control depends on. Where the contract is exact, as with the single ControlsEnabled after FetchAll, I compare the whole list.

Relinking needs two open queries. After the source is switched from the first to the second, it must have sent ActiveChanged, because its control now looks at other rows. A Next on the first query must then leave the source silent, and a Next on the second must come through as CursorMoved. The middle check is the one that finds a forgotten disconnect, which the pointer returned by DataSet() would never reveal.

Disabling counts, since DisableControls increments a counter and ControlsDisabled asks whether it is above zero. So I disable twice, then call Next, FetchRows, FetchAll and MoveTo, and enable once. FetchAll is the interesting call here, because it sends ControlsEnabled when it runs alone and must not break the silence that its caller asked for. Only the second EnableControls may speak, and then the log holds exactly one ControlsEnabled.

With five rows the values in that test are easy to follow. Opening fetches one row, Next brings the count to 2, FetchRows(1) makes it 3 and FetchAll makes it 5. MoveTo(3) then puts the cursor on the fourth row, so the title reads Vinheta 4 although no listener has been told. This matters because silence must hide the signals and not the changes themselves.

MoveTo deserves a test of its own, since a control that lets the user pick a row probably depends on it. With one row from opening and three from FetchRows the count is 4, and MoveTo(2) must read 00000003 and Vinheta 3. ValueAt(0) then reads Vinheta 1 while the cursor stays at index 2 and nothing is sent. The first Next goes to index 3, which is already fetched, so the count stays 4. The second goes to index 4 and has to fetch, so the count becomes 5.

For the large FetchAll case I replace the three spies with one SignalLog, and no check gets weaker. Today the counts must be 0 for added, 0 for moved and 1 for enabled. The log must equal a list with the single entry ControlsEnabled, which says the same and also excludes a stray ActiveChanged. The second FetchAll is now required to send nothing at all, where the present lines only require that the enabled count is still 1. With the last spies gone, the QSignalSpy include has no purpose, while std::exchange in Take needs the utility header.

In the two existing tests that reach the query indirectly I only listen at the source. When the connection closes, the query closes without anyone calling Close on it, and the source must report ActiveChanged, or a control would go on showing rows of a closed list. In the form test the slot DB_VarcelAfterConnect opens the query, and DS_Musicas must pass that on, which shows that the link read from the text works and is not just stored.

I leave some points open on purpose. Whether Next past the last row sends CursorMoved, and what MoveTo does for the row that is already current, is not settled by the contract, so I do not want a test to decide it. A MoveTo beyond the fetched rows stays out for the same reason. No program code has to change for any of this, and the new tests use the same table and row helpers as their neighbours.

@@ -18,7 +18,6 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QSignalSpy>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +27,7 @@
 #include <sys/wait.h>
 #include <typeinfo>
 #include <unistd.h>
+#include <utility>
 
 // Runs action, which must throw exactly E with that message.
 template <class E, class Action>
@@ -43,6 +43,24 @@
     }
     QFAIL("no error");
 }
+
+// Writes down the signals of a dataset or of a data source by name, in the order they come. It
+// must be declared after the object it listens to, so that it is destroyed first.
+class SignalLog : public QObject {
+    QStringList names;
+
+public:
+    template <class Sender>
+    explicit SignalLog(Sender *sender) {
+        connect(sender, &Sender::ActiveChanged, this, [this] { names << "ActiveChanged"; });
+        connect(sender, &Sender::RowsAdded, this, [this] { names << "RowsAdded"; });
+        connect(sender, &Sender::CursorMoved, this, [this] { names << "CursorMoved"; });
+        connect(sender, &Sender::ControlsEnabled, this, [this] { names << "ControlsEnabled"; });
+    }
+
+    // The signals since the last call; the log starts again empty.
+    QStringList Take() { return std::exchange(names, QStringList()); }
+};
 
 // A form with the components that the description in fromFormDescription names. The pointers start
 // null and are filled while that text is read, so property and slot names must match it:
@@ -307,6 +325,103 @@
         QCOMPARE(list.nome.AsString(), std::string("Vinheta 1"));
     }
 
+    void moveToFetchedRow() {
+        VinhetasQuery list(
+            Database(VinhetasTable("VARCHAR(8)", "VARCHAR(45)", "VARCHAR(3)") + VinhetasRows(5)));
+        list.Open();
+        // One row from opening and three more: the indexes 0 to 3 can be made current.
+        QVERIFY(list.query.FetchRows(3));
+        SignalLog sent(&list.query);
+        list.query.MoveTo(2);
+        QCOMPARE(list.query.CurrentRow(), 2);
+        QCOMPARE(list.spot.AsString(), std::string("00000003"));
+        QCOMPARE(list.nome.AsString(), std::string("Vinheta 3"));
+        QVERIFY(sent.Take().contains("CursorMoved"));
+        // Reading another row neither moves the cursor nor tells anybody anything.
+        QCOMPARE(list.nome.ValueAt(0), std::string("Vinheta 1"));
+        QCOMPARE(list.query.CurrentRow(), 2);
+        QCOMPARE(sent.Take(), QStringList());
+        // Next goes on from the new place: first to a row already there, then to one it fetches.
+        list.query.Next();
+        QCOMPARE(list.query.CurrentRow(), 3);
+        QCOMPARE(list.query.RecordCount(), 4);
+        list.query.Next();
+        QCOMPARE(list.query.CurrentRow(), 4);
+        QCOMPARE(list.query.RecordCount(), 5);
+        QCOMPARE(list.nome.AsString(), std::string("Vinheta 5"));
+    }
+
+    // Controls listen to a data source, so it must send what the dataset sends, in the same order.
+    void dataSourceRepeatsTheDataset() {
+        VinhetasQuery list(
+            Database(VinhetasTable("VARCHAR(8)", "VARCHAR(45)", "VARCHAR(3)") + VinhetasRows(5)));
+        TDataSource source(nullptr);
+        source.SetDataSet(&list.query);
+        SignalLog sent(&list.query);
+        SignalLog heard(&source);
+        // Each step names one signal that must be among those it sends; without it two silent
+        // objects would agree as well.
+        const std::pair<const char *, std::function<void()>> steps[] = {
+            {"ActiveChanged", [&] { list.Open(); }},
+            {"CursorMoved", [&] { list.query.Next(); }},
+            {"RowsAdded", [&] { list.query.FetchRows(1); }},
+            {"ControlsEnabled", [&] { list.query.FetchAll(); }},
+            {"ActiveChanged", [&] { list.query.Close(); }},
+        };
+        for (const auto &[expected, action] : steps) {
+            action();
+            const QStringList names = sent.Take();
+            QVERIFY2(names.contains(expected), expected);
+            QCOMPARE(heard.Take(), names);
+        }
+    }
+
+    void dataSourceLinkedToAnotherDataset() {
+        const QByteArray script =
+            VinhetasTable("VARCHAR(8)", "VARCHAR(45)", "VARCHAR(3)") + VinhetasRows(2);
+        VinhetasQuery first(Database(script));
+        VinhetasQuery second(Database(script));
+        first.Open();
+        second.Open();
+        TDataSource source(nullptr);
+        source.SetDataSet(&first.query);
+        SignalLog heard(&source);
+        source.SetDataSet(&second.query);
+        QCOMPARE(source.DataSet(), &second.query);
+        QCOMPARE(heard.Take(), QStringList{"ActiveChanged"});
+        // The former dataset is no longer heard, the new one is.
+        first.query.Next();
+        QCOMPARE(heard.Take(), QStringList());
+        second.query.Next();
+        QVERIFY(heard.Take().contains("CursorMoved"));
+    }
+
+    void disabledControlsHearNothing() {
+        VinhetasQuery list(
+            Database(VinhetasTable("VARCHAR(8)", "VARCHAR(45)", "VARCHAR(3)") + VinhetasRows(5)));
+        list.Open();
+        TDataSource source(nullptr);
+        source.SetDataSet(&list.query);
+        SignalLog heard(&source);
+        list.query.DisableControls();
+        list.query.DisableControls();
+        list.query.Next();
+        QVERIFY(list.query.FetchRows(1));
+        // Alone, FetchAll ends with ControlsEnabled; here it must not break the caller's silence.
+        list.query.FetchAll();
+        list.query.MoveTo(3);
+        // The calls nest: one EnableControls for two DisableControls changes nothing yet.
+        list.query.EnableControls();
+        QVERIFY(list.query.ControlsDisabled());
+        QCOMPARE(heard.Take(), QStringList());
+        // Only the signals are held back, not the changes.
+        QCOMPARE(list.query.RecordCount(), 5);
+        QCOMPARE(list.nome.AsString(), std::string("Vinheta 4"));
+        list.query.EnableControls();
+        QVERIFY(!list.query.ControlsDisabled());
+        QCOMPARE(heard.Take(), QStringList{"ControlsEnabled"});
+    }
+
     void rowsFetchedOnDemand() {
         const int rows = 3500;
         VinhetasQuery list(
@@ -324,20 +439,16 @@
         // FetchAll brings in the remaining 3485 rows in silence: no RowsAdded, no CursorMoved, and
         // a single ControlsEnabled at its end for listeners to refresh on. The cursor stays at
         // index 4, which is Vinheta 5.
-        QSignalSpy added(&list.query, &TDataSet::RowsAdded);
-        QSignalSpy moved(&list.query, &TDataSet::CursorMoved);
-        QSignalSpy enabled(&list.query, &TDataSet::ControlsEnabled);
+        SignalLog sent(&list.query);
         list.query.FetchAll();
         QCOMPARE(list.query.RecordCount(), rows);
         QCOMPARE(list.query.CurrentRow(), 4);
         QCOMPARE(list.nome.AsString(), std::string("Vinheta 5"));
-        QCOMPARE(added.count(), 0);
-        QCOMPARE(moved.count(), 0);
-        QCOMPARE(enabled.count(), 1);
+        QCOMPARE(sent.Take(), QStringList{"ControlsEnabled"});
         QVERIFY(!list.query.ControlsDisabled());
-        // With nothing left to fetch, a second call must not send ControlsEnabled again.
+        // With nothing left to fetch, a second call must not send anything.
         list.query.FetchAll();
-        QCOMPARE(enabled.count(), 1);
+        QCOMPARE(sent.Take(), QStringList());
 
         list.query.First();
         int walked = 0;
@@ -393,11 +504,16 @@
         VinhetasQuery list(
             Database(VinhetasTable("VARCHAR(8)", "VARCHAR(45)", "VARCHAR(3)") + VinhetasRows(3)));
         list.Open();
+        TDataSource source(nullptr);
+        source.SetDataSet(&list.query);
+        SignalLog heard(&source);
         // Nobody closes the query or ends the transaction here; closing the connection has to do
         // both.
         list.database.SetConnected(false);
         QVERIFY(!list.query.Active());
         QVERIFY(!list.transaction.Active());
+        // Controls must hear of it too, or they would go on showing the rows of a closed list.
+        QVERIFY(heard.Take().contains("ActiveChanged"));
         // The wiring outlives the close: the same objects connect again and the query starts from
         // its first row.
         list.Open();
@@ -472,10 +588,13 @@
         QCOMPARE(form.DS_Musicas->DataSet(), form.Q_Vinhetas);
         QCOMPARE(form.Q_VinhetasVIN_NOME->DataSet(), form.Q_Vinhetas);
         QVERIFY(!form.DB_Varcel->LoginPrompt());
+        SignalLog heard(form.DS_Musicas);
         // Connecting runs DB_VarcelAfterConnect, and that slot opens the query; nothing else in
         // this test does.
         form.DB_Varcel->SetConnected(true);
         QVERIFY(form.Q_Vinhetas->Active());
+        // The link read from the text also carries the signals.
+        QVERIFY(heard.Take().contains("ActiveChanged"));
         QCOMPARE(form.Q_VinhetasVIN_NOME->AsString(), std::string("Vinheta 1"));
     }
 
